The detail strip tests stop short of what a user sees and what the overlay is told. After a click on the room-channel or articulation chip, the area test checks the shown sample and its flags, but not the names the strip displays. It also never checks that undoing a reassignment, mute or solo brings the strip back. On a strip outside the overlay, only muting an unmuted sample is checked. We want tests for the displayed names, the undone state, and what each clickable area reports for flagged and unflagged samples, including when nobody listens.

The strip keeps no document state. The overlay refreshes it and acts on its callbacks, so a click has two halves: what the strip reports, and what it shows once the overlay has acted. The present tests cover both halves thinly, and I want each half pinned on its own terms.

EachAreaActsOnTheShownSample is the main overlay test. Its table holds an audition count, the layer and articulation indices, the two flags and the undo description. At the end of the loop, the strip itself is asked only for shownUid, muted and soloed. No column says which room channel or articulation the strip should display after the click, although those names are what the two chips show.

Take the room-channel row as an example. Snare 1 starts on layer 0, and the click is expected to put it on layer 1. If the strip went on reading "Direct" after that click, the row would still pass, because it expects layer 1 and unchanged flags. With the new columns the row expects "Room channel A" and "CENTER", so a stale chip fails. The articulation row likewise expects "Direct" and "RIM".

These texts follow from the program rather than from a guess. The kit names its layers Direct, Room A and Room B, and its articulations CENTER and RIM. The overlay shows a layer name that starts with "room" as "Room channel" followed by the rest. Index 1 is therefore "Room channel A" for a layer and "RIM" for an articulation.

The second gap is undo. The rows name the undo step, and the fixture's step counter undoes and redoes everything, which leaves the document as it was before the count. Nothing in the loop looks at the strip while the step is undone. So for every row with a step I undo once, refresh, and expect layer 0, articulation 0, both flags clear, and "Direct" with "CENTER" on the strip.

After the undo I call refreshAfterCommand explicitly. The overlay is a change listener and probably refreshes itself when the undo manager reports a change, but such a notification is normally delivered asynchronously. Waiting for it would turn this check into a timing question. The explicit refresh keeps it about one thing: a refreshed strip shows the restored sample. I also fetch the record again by uid instead of trusting the pointer from before the undo.

Audition and polarity leave no undo step, so the loop moves on to the next row after their displayed names have been checked. Undoing there would be pointless, since each row works on a fresh overlay and has nothing to take back. The new name columns still apply to both rows and expect "Direct" and "CENTER", which shows that neither click changes the displayed assignment.

The callback half needs a strip of its own. Through the overlay, the arguments can only be inferred from what the document becomes or which file and position are played. The test around the lone strip already shows the better way: it attaches onMute, clicks, and reads the recorded pair. That covers one callback in one state. Nothing comparable records the uid for audition, the field letter for a reassignment, or the value given to onSolo.

The new test, CallbacksHearTheShownSampleAndTheOppositeFlag, therefore runs over all six areas with Snare 2, first with both flags clear and then with both set. Audition reports the uid, the chips report 'l' and 'a', and polarity reports nothing. Mute and solo ask for the opposite of the shown flag. All callbacks write into one list, so a click that reaches the wrong callback, or two callbacks at once, is caught too.

Solo on an already soloed sample shows why the second pass matters. Suppose the strip always passed true to onSolo. The overlay table starts from an unsoloed Snare 1 and expects soloed to be 1, so its solo row would pass. In the new test the flagged pass expects "solo off" but would record "solo on", and the comparison fails. For mute, the test that mutes twice approaches the same question through the overlay.

The strip's contract also says that any callback may be empty and that its area is then inert. I click each area once before attaching anything, then attach the callbacks and click again. Calling an empty std::function throws std::bad_function_call, so a missing check would surface on the first click. The flags are compared again afterwards, because a strip outside the overlay must keep its shown state until somebody refreshes it.

Both tests must address an area from a table. The present code does this with a local enum and an array that has to list the rectangles in the same order as the enum. Sharing that pair would spread the ordering rule across two tests. HitAreas is a public struct with one rectangle per area, so a pointer to member names the field directly, and no order has to be kept. It reads well in a row, as in &HitAreas::roomChip.

The direct mouseUp call also becomes shared. A strip that is in no window has no peer, so the event has to be built by hand, and that constructor takes a long list of arguments. I move it unchanged in substance into a small helper, clickLone, which clicks the centre of a given box. The mute test then calls it with the mute area, and its own expectations stay as they are.

I leave the solo cell's colour alone, because I have not confirmed which fill a soloed cell uses, and a wrong expectation would be worse than none. The flagged pass sets mute and solo through the document's own setters and then asserts both flags on the refreshed strip before any click. If that setup ever stops working, the failure points there and not at a callback. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * measures text helpers are checked first, then the strip inside a shown overlay, driven by clicks
  * on chips and on the strip's hit areas. Each overlay test writes the detail kit into a temporary
  * folder, opens it with Shown and reaches the strip through the detail accessor. It then checks
- * the strip's state, the document's sample fields and the undo steps. Tests that click areas paint
- * the strip first.
+ * the strip's state, the document's sample fields and the undo steps. Some tests also click a strip
+ * that is in no window, to hear what its callbacks are given. Tests that click areas paint the
+ * strip first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
 void paintStrip(Shown& s) {
     Access a(*s);
     test::render(a.strip());
+}
+
+using HitAreas = DetailStrip::HitAreas;
+// Names one clickable area of the strip, so that a table row can say which one it clicks.
+using Box = juce::Rectangle<int> HitAreas::*;
+
+// One click at the centre of a box of a strip that is in no window. mouseUp is called directly
+// because such a strip has no peer to send the event through.
+void clickLone(DetailStrip& strip, juce::Rectangle<int> box) {
+    const auto at = box.getCentre().toFloat();
+    strip.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, &strip, &strip, juce::Time(), at, juce::Time(), 1, false));
 }
 
 TEST(DetailStripTexts, FormatLines) {
@@ -194,25 +207,25 @@
 TEST(DetailStrip, EachAreaActsOnTheShownSample) {
     test::TempDir dir;
     const auto kit = writeDetailKit(dir.path("kit.zem"));
-    enum Area { Audition, RoomChip, ArticulationChip, Polarity, Mute, Solo };
     struct Case {
         const char* what;
-        Area area;
+        Box box;
         int auditions;
         int32_t layer, articulation;
         uint8_t muted, soloed;
+        const char *roomText, *articulationText;
         const char* step;  // null: no undo step
     };
     // After the audition count come the expected layer and articulation indices, the muted and
-    // soloed flags after the click, and the undo description; the audition row shows Snare 1
-    // starts at index 0 for both.
+    // soloed flags after the click, the names the strip then shows, and the undo description; the
+    // audition row shows Snare 1 starts at index 0 for both.
     const Case cases[] = {
-        {"audition", Audition, 1, 0, 0, 0, 0, nullptr},
-        {"room-channel chip", RoomChip, 0, 1, 0, 0, 0, "Reassign sample"},
-        {"articulation chip", ArticulationChip, 0, 0, 1, 0, 0, "Reassign sample"},
-        {"polarity", Polarity, 0, 0, 0, 0, 0, nullptr},
-        {"mute", Mute, 0, 0, 0, 1, 0, "Mute sample"},
-        {"solo", Solo, 0, 0, 0, 0, 1, "Solo sample"},
+        {"audition", &HitAreas::audition, 1, 0, 0, 0, 0, "Direct", "CENTER", nullptr},
+        {"room-channel chip", &HitAreas::roomChip, 0, 1, 0, 0, 0, "Room channel A", "CENTER", "Reassign sample"},
+        {"articulation chip", &HitAreas::articulationChip, 0, 0, 1, 0, 0, "Direct", "RIM", "Reassign sample"},
+        {"polarity", &HitAreas::polarity, 0, 0, 0, 0, 0, "Direct", "CENTER", nullptr},
+        {"mute", &HitAreas::mute, 0, 0, 0, 1, 0, "Direct", "CENTER", "Mute sample"},
+        {"solo", &HitAreas::solo, 0, 0, 0, 0, 1, "Direct", "CENTER", "Solo sample"},
     };
     for (const auto& c : cases) {
         // Every case builds a fresh overlay, preview and list of played files, so no state carries
@@ -229,11 +242,7 @@
         const uint64_t uid = uidNamed(doc, "Snare 1");
         selectByClick(s, uid);
         paintStrip(s);
-        const auto& areas = a.strip().hitAreas();
-        // Listed in the order of Area, so boxes[c.area] picks the case's area.
-        const juce::Rectangle<int> boxes[] = {areas.audition, areas.roomChip, areas.articulationChip,
-                                              areas.polarity, areas.mute,     areas.solo};
-        s.click(a.strip(), boxes[c.area].getCentre().toFloat());
+        s.click(a.strip(), (a.strip().hitAreas().*c.box).getCentre().toFloat());
         const auto* sample = doc.sampleByUid(uid);
         ASSERT_NE(sample, nullptr) << c.what;
         EXPECT_EQ(static_cast<int>(played.size()), c.auditions) << c.what;
@@ -256,6 +265,75 @@
         EXPECT_EQ(a.strip().shownUid(), uid) << c.what;
         EXPECT_EQ(a.strip().muted(), c.muted != 0) << c.what;
         EXPECT_EQ(a.strip().soloed(), c.soloed != 0) << c.what;
+        EXPECT_EQ(a.strip().roomChannelName(), c.roomText) << c.what;
+        EXPECT_EQ(a.strip().articulationName(), c.articulationText) << c.what;
+        if (c.step == nullptr) continue;
+        // Undoing the step brings back the sample as it was, and the refreshed strip shows it.
+        s->undoManager().undo();
+        s->refreshAfterCommand();
+        sample = doc.sampleByUid(uid);
+        ASSERT_NE(sample, nullptr) << c.what;
+        EXPECT_EQ(sample->layerIndex, 0) << c.what;
+        EXPECT_EQ(sample->articulationIndex, 0) << c.what;
+        EXPECT_EQ(a.strip().shownUid(), uid) << c.what;
+        EXPECT_FALSE(a.strip().muted()) << c.what;
+        EXPECT_FALSE(a.strip().soloed()) << c.what;
+        EXPECT_EQ(a.strip().roomChannelName(), "Direct") << c.what;
+        EXPECT_EQ(a.strip().articulationName(), "CENTER") << c.what;
+    }
+}
+
+TEST(DetailStrip, CallbacksHearTheShownSampleAndTheOppositeFlag) {
+    test::TempDir dir;
+    Shown s(depsFor(writeDetailKit(dir.path("kit.zem"))));
+    Access a(*s);
+    auto& doc = s->document();
+    const uint64_t uid = uidNamed(doc, "Snare 2");
+    selectByClick(s, uid);
+    struct Case {
+        const char* what;
+        Box box;
+        const char *whenClear, *whenSet;  // heard with both flags off, then on; null: nothing
+    };
+    const Case cases[] = {
+        {"audition", &HitAreas::audition, "audition", "audition"},
+        {"room-channel chip", &HitAreas::roomChip, "reassign l", "reassign l"},
+        {"articulation chip", &HitAreas::articulationChip, "reassign a", "reassign a"},
+        {"polarity", &HitAreas::polarity, nullptr, nullptr},
+        {"mute", &HitAreas::mute, "mute on", "mute off"},
+        {"solo", &HitAreas::solo, "solo on", "solo off"},
+    };
+    for (const bool flagged : {false, true}) {
+        if (flagged) {
+            doc.setMuted(uid, true);
+            doc.setSoloed(uid, true);
+        }
+        for (const auto& c : cases) {
+            DetailStrip lone;
+            lone.setBounds(a.strip().getBounds());
+            lone.refresh(doc);
+            ASSERT_EQ(lone.muted(), flagged) << c.what;
+            ASSERT_EQ(lone.soloed(), flagged) << c.what;
+            test::render(lone);
+            const auto box = lone.hitAreas().*c.box;
+            // No callback is set yet, so this click must do nothing.
+            clickLone(lone, box);
+            // All callbacks write to one list, so a click that reaches the wrong one shows too.
+            std::vector<std::pair<uint64_t, std::string>> heard;
+            lone.onAudition = [&](uint64_t u) { heard.emplace_back(u, "audition"); };
+            lone.onReassign = [&](uint64_t u, char f) { heard.emplace_back(u, std::string("reassign ") + f); };
+            lone.onMute = [&](uint64_t u, bool on) { heard.emplace_back(u, on ? "mute on" : "mute off"); };
+            lone.onSolo = [&](uint64_t u, bool on) { heard.emplace_back(u, on ? "solo on" : "solo off"); };
+            clickLone(lone, box);
+            const char* want = flagged ? c.whenSet : c.whenClear;
+            ASSERT_EQ(heard.size(), want != nullptr ? 1u : 0u) << c.what;
+            if (want != nullptr) {
+                EXPECT_EQ(heard[0], std::make_pair(uid, std::string(want))) << c.what;
+            }
+            // Only a refresh changes what the strip shows.
+            EXPECT_EQ(lone.muted(), flagged) << c.what;
+            EXPECT_EQ(lone.soloed(), flagged) << c.what;
+        }
     }
 }
 
@@ -276,11 +354,7 @@
     std::vector<std::pair<uint64_t, bool>> heard;
     lone.onMute = [&](uint64_t u, bool m) { heard.emplace_back(u, m); };
     test::render(lone);
-    juce::Point<float> at = lone.hitAreas().mute.getCentre().toFloat();
-    // mouseUp is called directly because lone is not on the desktop and has no peer; this is one
-    // click at the mute cell's centre.
-    lone.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f,
-                                  0.0f, 0.0f, &lone, &lone, juce::Time(), at, juce::Time(), 1, false));
+    clickLone(lone, lone.hitAreas().mute);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(uid, true));
     // The callback was asked for muted = true, yet the strip keeps its old state until it is
